When a check on a script's error text fails in the script limit tests, the output often says only that a condition was false. Several of these checks print nothing of the text the script really produced, and the parameterized ones do not show the message they expected. Whoever sees the failure has to rerun the test to learn which error came instead.

A failure of any error-text check here should state the expected message and the actual text, stay readable when that text is very long, and say so when it is empty. What the checks accept must not change.

These tests exist to show that a script stops with the right error, so the error text is the thing being compared. The checks compare it by passing the bool from `script.Errors().endsWith(...)` or `script.Errors().contains(...)` to `EXPECT_TRUE`. GoogleTest sees only that bool. When it is false, the report contains the source expression, "Actual: false" and "Expected: true", and the actual text appears only if the check streams it by hand.

That streaming is uneven. In `Runaways`, the first `endsWith` check appends `script.Errors().toStdString()`, but the check after the second `main()` call does not. The checks for "Deep", "Long" and "Big" show nothing, and neither does the one for the global initialiser. Even where the text is streamed, a parameterized check prints the expression `QString::fromLatin1(GetParam().error)` and not the message that this expression stands for, so the reader has to look up the parameter.

Take the "Deep" check, and suppose the compiler one day stops that call with a text ending in "step limit exceeded (1000 steps)". Today the report shows the `endsWith` expression and "Actual: false", with no hint that a different limit fired. With the new check it says that the error text should end with "call depth limit exceeded (5 calls)" but is the quoted text ending in "step limit exceeded (1000 steps)". That points straight at the step accounting.

The smallest remedy would be to append `<< script.Errors().toStdString()` to every bare check. I don't want that, because it repeats the same tail many times, still leaves out the expected message in the parameterized tests, and is easily forgotten in the next check. GoogleTest already has the right tool: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I therefore use two such functions, `ErrorsEndWith` and `ErrorsContain`, each taking the harness and the expected message.

I keep two functions rather than one because the checks differ in strictness. The run-time limit checks mostly demand that the text ends with the message, whereas the huge call depth test and `DeepInputs` only require that it occurs somewhere. Merging them into the looser form would weaken the limit checks. Moving everything to the strict form would assume that nothing follows the message in the other tests, and I have no basis for that. Each check keeps the comparison it has now.

The length of the text needs some care. `DeepInputs` feeds input nested 10'000 deep and prints only `left(300)` of the errors, presumably because one bad input could produce many follow-up errors. The first 300 characters are a poor excerpt for an `endsWith` check, though, since what matters there is the end. `ShownErrors` therefore prints a text of up to 600 characters whole, and for a longer one gives the first 300 and the last 300 characters plus the total length. A text of 601 characters is shown as two quoted pieces followed by "(601 characters)", so it is clear that something is left out.

An empty text is the other special case. If `Compile` unexpectedly accepted the script with the spinning initialiser, the error text would probably be empty, and today's bare check would not reveal that. Printing a pair of quotes with nothing between them is easy to misread, so `ShownErrors` returns the word "empty", and the failure reads "but is empty".

The expected messages are plain ASCII, so converting them with `QString::fromLatin1` inside the functions gives the same `QString` as the implicit conversion that the literal arguments get now. The text comes from `Errors()`, which is const on `ScriptHarness`, so a const reference to the harness is enough. I read the text once per check and use that copy for both the comparison and the explanation, so the message describes exactly what was compared. A passing check prints nothing, as before.

The huge call depth test has one related gap. Its `ASSERT_TRUE(script.Compile(...))` ends the test without giving the compiler's reason if the tiny recursive script is ever refused. I stream the error text there, in the same form that the first `Runaways` check uses now. `DeepInputs` also compiles a 40-deep input and already streams the first 300 characters on failure. I leave that one alone, because it has no expected message to compare with and the first errors are the useful ones.

No separate test is needed for these functions, since every error-text check goes through them, and a comparison that wrongly returned failure would show up at once. What has to remain pinned down is the strictness: both runs in `Runaways`, the three host limits and the global initialiser must still match the end of the text, and the other two tests must still find their message within it. The limits and the expected messages themselves stay as they are.

@@ -24,6 +24,40 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The error text as a failed check shows it: quoted, or named as empty. The middle of a long text
+// is left out, so that both its first and its last error can be read.
+QString ShownErrors(const QString& errors) {
+  constexpr int kShownAtEachEnd = 300;
+  if (errors.isEmpty()) {
+    return "empty";
+  }
+  if (errors.size() <= 2 * kShownAtEachEnd) {
+    return "\"" + errors + "\"";
+  }
+  return "\"" + errors.left(kShownAtEachEnd) + "\" ... \"" + errors.right(kShownAtEachEnd) +
+         "\" (" + QString::number(errors.size()) + " characters)";
+}
+
+// Whether the script's error text ends with `message`; a failure shows both.
+testing::AssertionResult ErrorsEndWith(const ScriptHarness& script, const char* message) {
+  const QString errors = script.Errors();
+  if (errors.endsWith(QString::fromLatin1(message))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the error text should end with \"" << message
+                                     << "\" but is " << ShownErrors(errors).toStdString();
+}
+
+// Whether the script's error text has `message` anywhere in it; a failure shows both.
+testing::AssertionResult ErrorsContain(const ScriptHarness& script, const char* message) {
+  const QString errors = script.Errors();
+  if (errors.contains(QString::fromLatin1(message))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the error text should contain \"" << message
+                                     << "\" but is " << ShownErrors(errors).toStdString();
+}
+
 struct Runaway {
   const char* name;
   const char* source;
@@ -44,11 +78,10 @@
   const qint64 start = ThreadMilliseconds();
   EXPECT_FALSE(main());
   EXPECT_LT(ThreadMilliseconds() - start, kRunawayBudgetMs);
-  EXPECT_TRUE(script.Errors().endsWith(QString::fromLatin1(GetParam().error)))
-      << script.Errors().toStdString();
+  EXPECT_TRUE(ErrorsEndWith(script, GetParam().error));
   // The same function can run again after the failure, and fails the same way.
   EXPECT_FALSE(main());
-  EXPECT_TRUE(script.Errors().endsWith(QString::fromLatin1(GetParam().error)));
+  EXPECT_TRUE(ErrorsEndWith(script, GetParam().error));
 }
 
 const Runaway kRunaways[] = {
@@ -89,11 +122,11 @@
   EXPECT_TRUE(script.compiler.FindFunction("Small")()) << script.Errors().toStdString();
   EXPECT_TRUE(script.compiler.FindFunction("Small")()) << script.Errors().toStdString();
   EXPECT_FALSE(script.compiler.FindFunction("Deep")());
-  EXPECT_TRUE(script.Errors().endsWith("call depth limit exceeded (5 calls)"));
+  EXPECT_TRUE(ErrorsEndWith(script, "call depth limit exceeded (5 calls)"));
   EXPECT_FALSE(script.compiler.FindFunction("Long")());
-  EXPECT_TRUE(script.Errors().endsWith("step limit exceeded (1000 steps)"));
+  EXPECT_TRUE(ErrorsEndWith(script, "step limit exceeded (1000 steps)"));
   EXPECT_FALSE(script.compiler.FindFunction("Big")());
-  EXPECT_TRUE(script.Errors().endsWith("memory limit exceeded (4096 bytes)"));
+  EXPECT_TRUE(ErrorsEndWith(script, "memory limit exceeded (4096 bytes)"));
   EXPECT_EQ(script.said, (QStringList{"3", "1", "3", "1"}));
 }
 
@@ -101,17 +134,16 @@
   ScriptHarness script;
   script.compiler.SetLimits(
       {.steps = 100'000'000, .callDepth = 100'000'000, .memoryBytes = 1 << 30});
-  ASSERT_TRUE(script.Compile("void Main() { Main(); }"));
+  ASSERT_TRUE(script.Compile("void Main() { Main(); }")) << script.Errors().toStdString();
   EXPECT_FALSE(script.compiler.FindFunction("Main")());
-  EXPECT_TRUE(script.Errors().contains("call depth limit exceeded"))
-      << script.Errors().toStdString();
+  EXPECT_TRUE(ErrorsContain(script, "call depth limit exceeded"));
 }
 
 TEST(ScriptLimits, GlobalInitialisersAreBoundedToo) {
   ScriptHarness script;
   script.compiler.SetLimits({.steps = 500, .callDepth = 200, .memoryBytes = 1 << 20});
   EXPECT_FALSE(script.Compile("int Spin() { while (1) { } return 0; }\nint g = Spin();"));
-  EXPECT_TRUE(script.Errors().endsWith("step limit exceeded (500 steps)"));
+  EXPECT_TRUE(ErrorsEndWith(script, "step limit exceeded (500 steps)"));
 }
 
 // Input nested far beyond any real script is refused at compile time, quickly.
@@ -132,8 +164,7 @@
   const qint64 start = ThreadMilliseconds();
   EXPECT_FALSE(script.Compile(GetParam().make(10'000)));
   EXPECT_LT(ThreadMilliseconds() - start, kRunawayBudgetMs);
-  EXPECT_TRUE(script.Errors().contains(QString::fromLatin1(GetParam().error)))
-      << script.Errors().left(300).toStdString();
+  EXPECT_TRUE(ErrorsContain(script, GetParam().error));
   // Nesting a real script might use still compiles.
   EXPECT_TRUE(script.Compile(GetParam().make(40))) << script.Errors().left(300).toStdString();
 }
